The `--calls N PAYLOAD` run can mislead without any warning. An empty PAYLOAD, as an unset shell variable in quotes gives, is taken as 0, and an N too large for a `long` is silently cut to the largest one. Both should be refused with status 2, and a refusal should say which argument was wrong and quote it. The printed checksum is also cut to 16 bits: after 65536 calls it is 0 whatever CRC the module returns, so two builds that disagree can look alike. Print the whole sum instead, accepting that the number changes for longer runs.

The `--calls` mode exists so that callgrind can count a known number of calls over a known frame. Its usefulness rests on two things: the run does exactly what the two arguments say, and the line it prints tells me whether the routine gave the expected results. `RunCalls` falls short on both counts, and in each case it finishes as if nothing were wrong.

The first fault is in the parsing. Each argument goes through `strtol`, and the only syntax check is that `*end_calls` and `*end_payload` are `'\0'`. For an empty string `strtol` converts nothing, returns 0 and leaves the end pointer at the start of the text, which is also its terminator, so the check passes. An empty N is still refused, because 0 fails `calls < 1`. An empty PAYLOAD is accepted, because 0 is a valid payload length.

So `--calls 1000 ""` currently counts 1000 calls over a frame without payload and exits with 0. That is easy to trigger from a script that quotes a misspelt or unset variable, and the resulting count looks plausible. The usage check on the number of arguments probably does not help here, since an empty quoted argument still counts as one. The cure is to require that `strtol` has moved its end pointer, that is `end != text`, alongside the existing test for trailing characters.

The second parsing fault concerns range. `strtol` reports a number that does not fit by returning `LONG_MAX` and setting `errno` to `ERANGE`, and the present code does not look at `errno`. With a 64-bit `long`, an N of 99999999999999999999 becomes 9223372036854775807, passes `calls < 1` and starts a loop that will not finish in practice. PAYLOAD does not suffer from this, because the clamped value is above `kMaxPayload` and is refused anyway. I clear `errno` before the conversion and treat `ERANGE` as out of range.

Both arguments need the same three checks, so I put them in one small function, `ParseCallsArg`, which takes the argument's name and its bounds. Extending the existing condition in place would be possible, but it already joins five tests for two values, and `errno` would have to be saved between the two conversions. Switching to another conversion routine brings no advantage either, since `strtol` already reports everything I need. Keeping it also means that texts accepted today for good reason, such as a number with a leading plus sign, still parse the same way.

The error text has to change along with this. The current message says that N must be at least 1, which would be a confusing answer to someone who has just passed a twenty-digit N. The message will therefore give both bounds for the one argument that was refused, and quote the text. With an empty PAYLOAD it ends in `not ""`, which points straight at the unset variable. If both arguments are bad, N is reported first and PAYLOAD is not examined. The status stays 2, and the arguments are still checked before `LoadCrc` runs, so a bad command line does not depend on the module being present.

The remaining fault is in the checksum. `sum` is a `guint16`, and each addition is cast back to `guint16`. Every call passes the same `tvb` and the same `len_bits`, so a working routine returns the same CRC each time, and the sum is simply N times that CRC modulo 65536. When N is even, that product no longer determines the CRC, and each further factor of two in N loses another of its high bits.

Round numbers of calls are the likely choice, and they show the effect well. With N at 1000, a CRC of 1 gives 1000, while a CRC of 8193 gives 8193000, which is also 1000 modulo 65536. Two builds that disagree would print the same line. With N at 65536 the output is 0 for any CRC at all. After the change the first pair prints 1000 and 8193000, and a CRC of 4660 over 65536 calls prints 305397760 instead of 0.

I considered printing just the last CRC, which would also tell builds apart. It would however miss a routine that goes wrong on some earlier call, for example through leftover state, whereas the sum includes every result. Widening `sum` to `unsigned long long` keeps that property and the wording of the output line. A 64-bit sum of 16-bit results cannot wrap before 2 to the power of 48 calls, far beyond any run under callgrind. The wider addition happens in `RunCalls` and not inside `nrf_crc16`, so it should not affect a count collected with `--toggle-collect=nrf_crc16`.

The one visible consequence is that the printed number differs from today's whenever the sum exceeds 65535. Shorter runs, such as 10 calls with a CRC of 100, still print 1000. The script that drives this program probably reads only callgrind's figures, but it still has to be checked for a stored checksum. The comment at the top of the source should state what the two arguments may be and what the checksum is, because that is where someone setting up a run will look.

A test should pin down the refusals first: an empty PAYLOAD, an empty N, a twenty-digit N, an N of 0, a PAYLOAD of -1 and a PAYLOAD with trailing letters should each exit with 2 and name the right argument. Payloads of 0 and `kMaxPayload` must still be accepted. For the checksum, a run with N at 1 gives the CRC itself, and a run with N at 65536 over the same payload should print exactly 65536 times that value.

@@ -1,8 +1,13 @@
 // nrf_crc16 in the built module, over frames of 0, 32 and 63 payload bytes: the time
 // per frame (Google Benchmark), or with --calls N PAYLOAD a fixed number of calls
 // for callgrind to count (bench/run.sh runs it with --toggle-collect=nrf_crc16).
+// N and PAYLOAD are decimal numbers; an empty, malformed or out-of-range one ends the
+// program with status 2 before any call. The checksum printed after the calls is the
+// full sum of their results, so builds that return different CRCs print different sums.
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,24 +71,44 @@
 }
 BENCHMARK(BM_NrfCrc16)->ArgName("payload")->Arg(0)->Arg(32)->Arg(63);
 
+// Reads one argument of --calls: a decimal number from min to max that takes up the
+// whole text. strtol returns 0 for an empty text and LONG_MAX for a number too large
+// for a long, so both are told apart here from a number that was really given.
+// Names and quotes a refused argument on stderr and leaves *value alone.
+bool ParseCallsArg(const char *name, const char *text, long min, long max, long *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long parsed = strtol(text, &end, 10);
+    const bool in_range = errno != ERANGE && parsed >= min && parsed <= max;
+    const bool is_number = end != text && *end == '\0';
+    if (!is_number || !in_range) {
+        fprintf(stderr, "nrf_crc16_bench: --calls N PAYLOAD wants %s %ld..%ld, not \"%s\"\n",
+                name, min, max, text);
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
 // --calls N PAYLOAD: N calls over one frame, nothing else after start-up.
 int RunCalls(const char *calls_text, const char *payload_text)
 {
-    char *end_calls = nullptr, *end_payload = nullptr;
-    long calls = strtol(calls_text, &end_calls, 10);
-    long payload = strtol(payload_text, &end_payload, 10);
-    if (*end_calls != '\0' || calls < 1 || *end_payload != '\0' || payload < 0 || payload > kMaxPayload) {
-        fprintf(stderr, "nrf_crc16_bench: --calls N PAYLOAD wants N >= 1 and PAYLOAD 0..%u\n", kMaxPayload);
+    long calls = 0, payload = 0;
+    if (!ParseCallsArg("N", calls_text, 1, LONG_MAX, &calls))
         return 2;
-    }
+    if (!ParseCallsArg("PAYLOAD", payload_text, 0, static_cast<long>(kMaxPayload), &payload))
+        return 2;
     const CrcFn nrf_crc16 = LoadCrc();
     guint16 len_bits = 0;
     tvbuff_t *tvb = NewFrame(static_cast<unsigned>(payload), &len_bits);
-    guint16 sum = 0;
+    // Wider than one result: the calls all cover the same frame, so the sum is N times
+    // its CRC, and 16 bits of that would be 0 after 65536 calls whatever the CRC is.
+    unsigned long long sum = 0;
     for (long i = 0; i < calls; i++)
-        sum = static_cast<guint16>(sum + nrf_crc16(tvb, len_bits));
+        sum += nrf_crc16(tvb, len_bits);
     tvb_free(tvb);
-    printf("%u bits, checksum of the results %u\n", len_bits, sum);
+    printf("%u bits, checksum of the results %llu\n", len_bits, sum);
     return 0;
 }
 
